A pad press that begins and ends between two PumpMessages calls is lost: GetPadBits reads the controller only as it stands when the game asks. Keyboard taps that short already count as held for one frame, so players on a pad lose inputs that keyboard players keep.

Make the d-pad, the three mapped buttons and left stick flicks behave the same way: a short press reads as held for one frame. If opposite directions are tapped between two looks, report the later tap. Releases must not be delayed, and a press on an unplugged controller must not carry over to its replacement.

RealPadBits asks SDL for the state of each button and of the left stick at the moment the game calls it. That state is a snapshot. If A goes down and comes up again between two PumpMessages calls, SDL has already processed both changes by the time the game looks, so SDL_GameControllerGetButton returns 0 and the press leaves no trace.

The keyboard already has an answer to this. The comment over `tapped` says that a tap shorter than a frame still counts as held for one frame, and the SDL_KEYDOWN branch of HandleInputEvent sets the entry. The same function has no branch for SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERAXISMOTION, so controller presses arrive as events and are ignored. The cause is therefore a missing half of an existing mechanism, not a wrong reading of the controller.

I keep the same model for the pad. A new integer, `padTaps`, collects the bits pressed since the last PumpMessages, and RealPadBits combines it with the live state. An integer is enough because the game asks for a bit mask anyway, and ForgetTaps can clear it beside the keyboard array. No caller has to learn a new function, since window.cpp already calls ForgetTaps and already passes its remaining events to HandleInputEvent.

The alternative would be to read the controller more often, for example once per handled event. That does not work, because SDL updates its controller state while it gathers events, before the program takes them off the queue. When the button-down event is handled, the state may already say that the button is up. Only the event itself still tells that the press took place, so the event has to be what records it.

The event gives an SDL button number, while RealPadBits has the mapping to bits written into a series of if statements. Copying that mapping into the event handler would leave two tables that could drift apart. I move it into ButtonBit, which returns 0 for a button without a bit, and let RealPadBits loop over the controller's buttons. The values stay as they are: 0x1, 0x2, 0x4 and 0x8 for the d-pad, and 0x10, 0x20 and 0x40 for A, B and X.

The stick needs more care, because it sends positions rather than presses. If every event beyond kDeadZone counted as a press, a stick on its way back to rest would be reported for a frame too long. Take x going from -20000 through -12000 to -3000 within one frame: the event at -12000 still lies outside the dead zone, although the player is letting go. The present lines give 0 for the final position, and that must remain so.

So a direction counts as pressed only when the stick enters it. HandleInputEvent computes StickBits before and after each axis event and passes on only the bits that are new. In the example, the bits before are 0x2 and after the first event still 0x2, so nothing is recorded, and the second event only takes the bit away. The result is 0, as today. The previous position has to come from the events handled so far, held in `lastStickX` and `lastStickY`, because SDL's own axis value may already be ahead of the queue.

A quick flick gives the opposite outcome. Suppose x rests at 0, goes to -15000 and is back at 0 before the game looks. RealPadBits today sees x = 0 and returns 0. With the new lines the first event turns the bits from 0 to 0x2, so `padTaps` becomes 0x2, and GetPadBits(1) returns 0x2 for that frame. For a short tap on A the result is likewise 0x10 instead of 0. After the next ForgetTaps both read 0 again, unless something new is pressed.

Remembering presses creates a situation that a single stick cannot produce in one snapshot: left and right at once. A stick swept from -15000 to 15000 and back to 0 within a frame would leave 0x2 | 0x4. I do not know how the game treats that combination, and I would rather not find out through a flick. NotePadPress therefore drops the opposite direction from `padTaps` when it records a new one, so this sweep reads as 0x4, the later direction. It touches only remembered taps, so a d-pad and a stick held in opposite directions still report both bits, as they do now.

Changing controllers is the next case. When the open pad is removed, HandleInputEvent closes it and opens the next one at once, possibly in the middle of a frame. A remembered press would then be attributed to the new pad, so ClosePad clears `padTaps` and the stick position. OpenFirstPad takes the stick position from the newly opened controller, so that a stick already pushed at that moment is simply held. Events that carry another controller's instance ID are ignored. The removal branch needs the same comparison, so IsOpenPad serves all three places.

Headless runs with virtual pads go through PumpPadEvents. PumpMessages calls that function when the kit is started and headless, and window.cpp also calls ForgetTaps, but whether it does so in headless mode, and in which order, still has to be checked. If it did not, a remembered press would stay set for the whole run. I therefore call ForgetTaps at the start of PumpPadEvents, before the queue is drained. This cannot disturb a virtual pad that is really held, because its state is still read live.

GetPadBits itself needs no change, because every real controller reading comes through RealPadBits. Kind 0x1001 starts from the same bits as kind 1, so it gains the short presses as well. Scripted pad bits do not pass through RealPadBits, so they keep their present meaning. The visible difference is limited to frames in which a press came and went between two looks.

A test should pin down the short press first. Setting a virtual pad's button and releasing it before PumpMessages probably produces no event, because SDL applies virtual changes when it updates the joysticks. A better way is to push an SDL_CONTROLLERBUTTONDOWN event with the ID from KitPlugVirtualPad while the button is up, and then expect 0x10 after one PumpMessages and 0 after the next. That depends on the ForgetTaps order mentioned above, so I would confirm it before writing the test.

Further checks should push axis events in the same way: -15000 followed by 0 gives 0x2 for one frame, and -15000, 15000, 0 gives 0x4. A stick held at -20000 and released through -12000 should read 0 at the first look after it rests. One more check should push a press and unplug the pad before the next PumpMessages while a second pad is connected, and expect 0 from the second pad. Ordinary holds across several frames should read exactly as they do today.

@@ -20,6 +20,13 @@
 // Keys pressed since the last PumpMessages: a tap shorter than a frame still
 // counts as held for one frame instead of being lost between two looks.
 bool tapped[SDL_NUM_SCANCODES];
+// The same for the open controller, as pad bits: buttons and stick directions
+// pressed since the last PumpMessages.
+int padTaps = 0;
+// The left stick as the events handled so far have moved it. SDL's own state
+// may already be ahead of the event in hand.
+int lastStickX = 0;
+int lastStickY = 0;
 // Returned by GetPadBits in headless or scripted mode until a virtual pad starts the controller
 // subsystem.
 int scriptedPad = 0;
@@ -137,31 +144,72 @@
         if (!SDL_IsGameController(i)) continue;
         pad = SDL_GameControllerOpen(i);
         // If opening fails, the loop goes on to the next index.
-        if (pad) return;
+        if (!pad) continue;
+        // A stick already pushed when the pad opens is held, not newly pressed.
+        lastStickX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+        lastStickY = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+        return;
     }
 }
 
 void ClosePad() {
     if (pad) SDL_GameControllerClose(pad);
     pad = nullptr;
+    // A press on a controller that is gone must not count for the next one.
+    padTaps = 0;
+    lastStickX = 0;
+    lastStickY = 0;
+}
+
+// Whether a controller event's instance ID is that of the open pad.
+bool IsOpenPad(SDL_JoystickID id) {
+    return pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+}
+
+// The pad bit of a controller button, or 0 for a button without one.
+int ButtonBit(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return 0x1;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return 0x2;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return 0x4;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return 0x8;
+    case SDL_CONTROLLER_BUTTON_A: return 0x10;   // south: button 1
+    case SDL_CONTROLLER_BUTTON_B: return 0x20;   // east: button 2
+    case SDL_CONTROLLER_BUTTON_X: return 0x40;   // west: button 3
+    default: return 0;
+    }
+}
+
+// The direction bits of a stick position. SDL's Y axis grows downward, so y = 20000 sets 0x1 as the
+// d-pad down button would.
+int StickBits(int x, int y) {
+    int bits = 0;
+    if (y > kDeadZone) bits |= 0x1;
+    if (x < -kDeadZone) bits |= 0x2;
+    if (x > kDeadZone) bits |= 0x4;
+    if (y < -kDeadZone) bits |= 0x8;
+    return bits;
+}
+
+// Remembers newly pressed bits until ForgetTaps. Of two opposite directions only the later one is
+// kept, so a stick swept from side to side does not read as both at once.
+void NotePadPress(int bits) {
+    if (bits & 0x1) padTaps &= ~0x8;
+    if (bits & 0x8) padTaps &= ~0x1;
+    if (bits & 0x2) padTaps &= ~0x4;
+    if (bits & 0x4) padTaps &= ~0x2;
+    padTaps |= bits;
 }
 
 int RealPadBits() {
     if (!pad) return 0;
-    auto button = [](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
-    int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-    int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-    int bits = 0;
-    // Bits are 0x1 down, 0x2 left, 0x4 right and 0x8 up. SDL's Y axis grows downward, so y = 20000
-    // sets 0x1 as the d-pad down button would.
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y > kDeadZone) bits |= 0x1;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -kDeadZone) bits |= 0x2;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > kDeadZone) bits |= 0x4;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_UP) || y < -kDeadZone) bits |= 0x8;
-    if (button(SDL_CONTROLLER_BUTTON_A)) bits |= 0x10;   // south: button 1
-    if (button(SDL_CONTROLLER_BUTTON_B)) bits |= 0x20;   // east: button 2
-    if (button(SDL_CONTROLLER_BUTTON_X)) bits |= 0x40;   // west: button 3
-    return bits;
+    int bits = StickBits(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
+                         SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)) != 0)
+            bits |= ButtonBit(b);
+    // As with keys, a tap stays held until ForgetTaps clears it.
+    return bits | padTaps;
 }
 
 }   // namespace
@@ -196,27 +244,39 @@
 
 void PumpPadEvents() {
     // Runs only after a virtual pad started the subsystem in headless mode; it drains the queue so
-    // add and remove events reach HandleInputEvent.
+    // controller events reach HandleInputEvent.
     if (!headlessPads) return;
+    // The last frame's taps end here; the events below bring this frame's.
+    ForgetTaps();
     SDL_Event event;
     while (SDL_PollEvent(&event)) HandleInputEvent(event);
 }
 
 void ForgetTaps() {
     for (bool& tap : tapped) tap = false;
+    padTaps = 0;
 }
 
 void HandleInputEvent(const SDL_Event& event) {
     if (event.type == SDL_KEYDOWN) {
         // Bounds check before indexing tapped.
         if (event.key.keysym.scancode < SDL_NUM_SCANCODES) tapped[event.key.keysym.scancode] = true;
+    } else if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+        if (IsOpenPad(event.cbutton.which)) NotePadPress(ButtonBit(event.cbutton.button));
+    } else if (event.type == SDL_CONTROLLERAXISMOTION) {
+        if (!IsOpenPad(event.caxis.which)) return;
+        int before = StickBits(lastStickX, lastStickY);
+        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) lastStickX = event.caxis.value;
+        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) lastStickY = event.caxis.value;
+        // Only a direction just entered is a press; a stick on its way back to rest is not.
+        NotePadPress(StickBits(lastStickX, lastStickY) & ~before);
     } else if (event.type == SDL_CONTROLLERDEVICEADDED) {
         // Does nothing while a pad is already open.
         OpenFirstPad();
     } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
         // Only the removal of the open pad matters; the next connected controller then takes its
         // place.
-        if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == event.cdevice.which) {
+        if (IsOpenPad(event.cdevice.which)) {
             ClosePad();
             OpenFirstPad();
         }
